Vierkant ignores its parameter track. The sheet also appears at full brightness at the far end of every flight and is cut off just as abruptly at the near end, which gives hard pops throughout the entry. The track should be able to soften this: a positive value makes the sheet fade in at the start of each flight and out at its end. Larger values give longer fades, up to a value of 1, where the two fades meet mid-flight. At zero or below the effect must look as it does today. Entries that already carry a positive value will start to fade.

Vierkant::draw takes three arguments, but the third one has no name, so whatever the timeline supplies there is dropped. The Effect base class describes that argument as the entry's parameter track. The effect therefore has an input reserved for tuning and does nothing with it.

The thing most worth tuning is how a flight begins and ends. The translation runs from z -100 to z 100 within each tenth of the entry, and then the next flight starts again at -100 from a different x and y. Both passes draw with glColor3f(1, 1, 1), so the sheet is at full strength in the first frame of a flight and in the last. At each changeover one bright sheet vanishes and another appears elsewhere.

Scaling the colour is the natural way to fade here. The sheet is probably blended additively, in keeping with its glowing look, and in that case a darker colour adds less light and black adds none, so no alpha channel or different blend function is needed. This relies on the texture environment modulating the texture by the current colour. That is the OpenGL default, and setting white before each pass suggests it is in force, but it still has to be checked.

I considered letting the value drive the height of the rim's bobbing instead. That would mean carrying the value into bob, whose signature is declared in the class header, and it would leave the pops as they are. I also considered a fixed fade that is always on, but that would alter every existing entry. With the value as the control, zero can mean exactly the present look.

The value sets the length of the fades. It is capped at 1 and multiplied by longestFade, which is 0.5, and the result is the share of a flight that each fade takes. A value of 0.5 gives a quarter of the flight for fading in, half at full brightness and a quarter for fading out. At 1 each fade takes half the flight and they meet in the middle. The ramp goes through smoothStep, so the brightness has no visible kink where a fade meets the full-brightness stretch.

The position within the flight is ten times the progress minus the flight number, using the flight k that also goes into the translation. Fade and movement therefore always refer to the same flight. I clamp the position to between 0 and 1, because flightAt returns 9 for a progress of 1.7 and 0 for -0.2, and the unclamped position would then lie outside the flight. A progress of exactly 1 also belongs to flight 9, at position 1, so with a positive value the entry ends in black. That is the right finish for a fade-out.

Take a progress of 0.31 with a value of 0.5. The flight is 3 and z is -80, and today both faces are drawn at colour 1. Under the new lines the position is about 0.1 and the fade length is 0.25, so smoothStep gets about 0.4 and the brightness is about 0.352. At a progress of 0.35 the position is about 0.5, well past the fade, and the brightness is 1 as before. With a value of 0, the progress of 0.31 also gives 1.

The value needs some care at its lower end. The test is written as a negated greater-than, so zero, negative numbers and a NaN all give full brightness. An extremely small positive value could round to a fade length of zero when halved. The comparison of edge against fade comes before the division and returns 1 in that case, so the division only happens when fade is greater than edge and hence above zero. The argument of smoothStep therefore stays between 0 and 1.

The brightness is computed once, next to k, and both passes use it, so the front and the back of the sheet always fade together. The translation keeps its expression unchanged, which means the flight path is the same for every value. The one difference for existing data is that an entry with a positive value on its track, which has had no influence until now, will begin to fade. Such timelines should be looked over, as the track may hold leftover numbers.

A test should pin down that a value of 0 sets colour 1 in both passes, at the start of a flight as well as in the middle. It should also check the 0.352 case within a small tolerance, black at a progress of 1 with a positive value, and the same result for a value of 3 as for 1. Since the passes may now leave a dark current colour behind, it is also worth asserting that the colour is white again once draw returns, so that the next effect is not dimmed.

@@ -6,6 +6,16 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+
+// The share of a flight that each of its two fades takes at a value of 1:
+// the fade-in and the fade-out then meet in the middle.
+static constexpr float longestFade = 0.5f;
+
+// Eases from 0 to 1 for x from 0 to 1, level at both ends.
+static float smoothStep(float x)
+{
+    return x * x * (3.0f - 2.0f * x);
+}
 
 Vierkant::Vierkant(const char* name)
     // Centre first, then around the square from the top-left corner; vertex
@@ -40,6 +50,24 @@
     return static_cast<int>(tenths);
 }
 
+// The brightness of the sheet in the given flight. A value of 0 or less shows
+// it at full brightness throughout; up to 1, a larger value makes it fade in
+// and out for longer at the two ends of the flight.
+static float flightBrightness(float progress, int flight, float value)
+{
+    if (!(value > 0.0f))
+        return 1.0f;
+    // How far the flight has come, from 0 to 1. Progress outside the entry
+    // counts as the nearer end of the flight.
+    float travelled = std::clamp(10.0f * progress - static_cast<float>(flight), 0.0f, 1.0f);
+    float edge = std::min(travelled, 1.0f - travelled);
+    float fade = longestFade * std::min(value, 1.0f);
+    // Also keeps a fade that is rounded to zero out of the division.
+    if (edge >= fade)
+        return 1.0f;
+    return smoothStep(edge / fade);
+}
+
 // The rim bobs in and out; the centre stays in the plane.
 void Vierkant::bob(int elapsedMs)
 {
@@ -49,7 +77,9 @@
     fanVertices[9][2] = static_cast<float>(std::sin(t * bobRates[0] * 0.01) * 20);
 }
 
-void Vierkant::draw(int elapsedMs, float progress, float)
+// value: the length of the fades at both ends of each flight, from 0 (none)
+// to 1 (half a flight each).
+void Vierkant::draw(int elapsedMs, float progress, float value)
 {
     progress = entryProgress(progress);
     bob(elapsedMs);
@@ -71,16 +101,18 @@
     // Each tenth of the entry the sheet flies from z -100 to 100 along the
     // tumbling frame's z axis, from its own start.
     int k = flightAt(progress);
+    // The same for both faces, so that they fade together.
+    float brightness = flightBrightness(progress, k, value);
     glTranslatef(flightStarts[k][0], flightStarts[k][1], progress * 2000.0f - 100.0f - 200.0f * static_cast<float>(k));
 
     // Back faces culled: the first pass shows the front, the second the back.
     glFrontFace(GL_CCW);
     glBindTexture(GL_TEXTURE_2D, textureId(0));
-    glColor3f(1, 1, 1);
+    glColor3f(brightness, brightness, brightness);
     glDrawArrays(GL_TRIANGLE_FAN, 0, fanSize);
     glFrontFace(GL_CW);
     glBindTexture(GL_TEXTURE_2D, textureId(1));
-    glColor3f(1, 1, 1);
+    glColor3f(brightness, brightness, brightness);
     glDrawArrays(GL_TRIANGLE_FAN, 0, fanSize);
 
     glPopMatrix();
